The tests for failed skin loads barely check that the previous skin survives. After a failed load they look at its name and whether a section still exists, and in one test at its path and section count. A load that changed a section's colour or parent, or the skin's version, before failing would go unnoticed. The manager promises to keep the previous skin as it was, so these tests should compare the loaded sections, their parents and colours, and the version, whether the failing skin is a folder, a packed file or a stored skin.

The manager's contract is that a new skin replaces the loaded one only when the whole load succeeds, and that on an exception the previous skin is kept as it was. "As it was" is a strong promise, and the tests for failed loads check only a small part of it. I want them to compare the contents of the skin, not just signs that some skin is still there.

In the test with `SHADOW1BLUR=soft`, the checks right after the box text are the skin's name, its path and a section count of 2. None of these three looks at the version or at a section's colour. In the loop over skins without options, the checks after the box are the name `Good`, an index of at least 0 for `KEPT`, and `Active()`. A section can lose its values and still have an index, so that loop says little about what was kept.

Take a faulty manager that resets section colours before it finds that `NoOptions` has no options text. `KEPT` is still in `gd`, so `GetSkinIndex(u"KEPT")` is still at least 0 and the loop passes. In fact `KEPT` has no colour of its own today, so even a check on its colour could not tell a kept value from the default 16777215. The skin to be kept needs a value worth losing.

The comparison I need already exists in another test. The packed, stored and preview test has a lambda named `summary`, which writes each section as its class name, its parent in angle brackets and its colour, followed by the version. I move that body into the fixture as `Summary()` with its format unchanged, because the expected texts in that test depend on it. The lambda stays as a one-line call, so the comparisons there read as before.

On top of it I add `FailedLoad` to the fixture. It copies the name, the path and the summary, loads the given skin, compares all three with the copies, checks that `SkinLoading` is false again, and returns the text from `OnlyBox()`. The alternative is to repeat these comparisons in each test, but then the next test of a failed load could easily leave one out. Returning the box text lets callers keep their own check of the cause, which differs from case to case. `FailedLoad` must take copies, because a load may refill the record behind `SkinData` in place, and a reference would then compare a value with itself.

The path is compared in `FailedLoad` and not included in `Summary()`. The packed test compares the same options loaded from different places, where the paths differ for good reason, so a path in the summary would break those equalities. The same holds for `SkinIsPacked`, which I leave out of the summary as well. The summary describes options, and where they came from is a separate question.

For the `soft` case I also give `Bad` the version 7.6. With `Good` loaded, the summary is `GLOBALINFO<>16777215;BUTTON<>255;7.500000`. If a faulty load wrote the new version into the record before failing, the text would end in `7.600000`. The checks on name, path and section count would all pass in that situation, while the summary comparison fails. I don't rely on the order in which the global keys are read: in a correct manager the old version stays in either case. A version of 7.6 should draw no warning of its own, since 7.5 and 8.99 draw none in a normal run, so the count of one box still holds.

For the loop, `Good` gets the colour `$445566` in `KEPT` and a second section `HEIR` whose parent is `KEPT`. Its summary is then `GLOBALINFO<>16777215;KEPT<>4478310;HEIR<KEPT>4478310;7.500000`, 4478310 being 0x445566. The colour reset described above would turn the middle part into `KEPT<>16777215`, and `FailedLoad` would report it with the name of the failing skin. A lost parent would show as well. The loop still loads `Good` anew each round, so each comparison starts from a sound state, and the existing checks on `SkinName()`, `KEPT` and `Active()` stay.

The last case calls `ReloadPackedSkin` after the packed file is gone. There the exception reaches the caller and no box is involved, so `FailedLoad` does not fit. After the existing check that `GONE` has an index, I compare `Summary()` with the literal text `GLOBALINFO<>16777215;GONE<>16777215;7.500000`, and check that `SkinLoading` is false. The literal needs no copy taken before the call, and it also states what the skin contained.

Only tests change here, and the existing checks on kept skins all remain, although a few now overlap with those in `FailedLoad`. The new expectations follow from the manager's contract and from values the tests already pin down, so they should hold with the manager as it stands. I still have to run the suite to confirm that.

@@ -67,6 +67,32 @@
         const String text = boxes.Boxes.empty() ? String() : boxes.Boxes.back().Text;
         boxes.Boxes.clear();
         return text;
+    }
+
+    // The loaded sections in order, each as ClassName<ParentClass>Color and a semicolon, then the
+    // version. The path is left out, so that the same options loaded from different places give
+    // the same text.
+    std::string Summary() const {
+        std::string s;
+        for (const TsGeneralData& section : manager.gd)
+            s += section.ClassName.ToUtf8() + "<" + section.ParentClass.ToUtf8() + ">" +
+                 std::to_string(section.Color) + ";";
+        return s + std::to_string(manager.SkinData->Version);
+    }
+
+    // Loads a skin that must fail, checks that the skin loaded before is kept, and returns the
+    // text of the one box. The old values are copied, because a load may refill the same records
+    // and a reference would then be compared with itself.
+    String FailedLoad(const String& name) {
+        const String nameBefore = manager.SkinName();
+        const String pathBefore = manager.SkinData->SkinPath;
+        const std::string summaryBefore = Summary();
+        Load(name);
+        EXPECT_EQ(manager.SkinName(), nameBefore) << name.ToUtf8();
+        EXPECT_EQ(manager.SkinData->SkinPath, pathBefore) << name.ToUtf8();
+        EXPECT_EQ(Summary(), summaryBefore) << name.ToUtf8();
+        EXPECT_FALSE(SkinLoading) << name.ToUtf8();
+        return OnlyBox();
     }
 
     // Members are built in this order and destroyed in reverse: the scope needs the recorder to
@@ -129,11 +155,12 @@
 TEST_F(SkinOptionsLoading, ANumberKeyWithTextFailsTheLoadAndKeepsTheSkin) {
     folder.Write("Good/Options.dat", Options("[BUTTON]\r\nCOLOR=255\r\n"));
     // The faulty number stands before EDIT, and Good has BUTTON instead, so a load that replaced
-    // gd too early would show as a missing BUTTON or a stray EDIT.
-    folder.Write("Bad/Options.dat", "[GLOBALINFO]\r\nSHADOW1BLUR=soft\r\n[EDIT]\r\nCOLOR=1\r\n");
+    // gd too early would show as a missing BUTTON or a stray EDIT. The version differs from Good's
+    // 7.5, so that a version taken over by the failed load would show too.
+    folder.Write("Bad/Options.dat",
+                 "[GLOBALINFO]\r\nVERSION=7.6\r\nSHADOW1BLUR=soft\r\n[EDIT]\r\nCOLOR=1\r\n");
     fixture.Load(u"Good");
-    fixture.Load(u"Bad");
-    EXPECT_NE(fixture.OnlyBox().find(u"soft"), String::npos);
+    EXPECT_NE(fixture.FailedLoad(u"Bad").find(u"soft"), String::npos);
     EXPECT_EQ(manager.SkinName(), String(u"Good"));
     EXPECT_EQ(manager.SkinData->SkinPath, folder.Directory() + u"/Good/");
     ASSERT_EQ(manager.gd.size(), 2u);
@@ -359,13 +386,7 @@
     const std::string text = Options("[BUTTON]\r\nCOLOR=$0000FF\r\n[EDIT]\r\nPARENTCLASS=BUTTON\r\n");
     folder.Write("Folder/Options.dat", text);
     TSkinPacker().Add("OPTIONS.DAT", text).SaveToFile(folder.Path() / "Packed.asz");
-    const auto summary = [&] {
-        std::string s;
-        for (const TsGeneralData& section : manager.gd)
-            s += section.ClassName.ToUtf8() + "<" + section.ParentClass.ToUtf8() + ">" +
-                 std::to_string(section.Color) + ";";
-        return s + std::to_string(manager.SkinData->Version);
-    };
+    const auto summary = [&] { return fixture.Summary(); };
     fixture.Load(u"Folder");
     const std::string expected = summary();
     // 16777215 is 0xFFFFFF, the default, as GLOBALINFO has no COLOR; EDIT gets 255 from its
@@ -440,7 +461,10 @@
 }
 
 TEST_F(SkinOptionsLoading, LoadsWithoutOptionsFailAndKeepTheSkin) {
-    folder.Write("Good/Options.dat", Options("[KEPT]\r\n"));
+    // A colour that is not the default and a section that inherits it, so that a failed load which
+    // resets values or parents shows in the summary.
+    folder.Write("Good/Options.dat",
+                 Options("[KEPT]\r\nCOLOR=$445566\r\n[HEIR]\r\nPARENTCLASS=KEPT\r\n"));
     // Three ways to lack options: a packed file with an image alone, a stored skin without bytes,
     // and a stored skin whose archive has no Options.dat. The expected causes tell the empty one
     // from the other two.
@@ -460,8 +484,7 @@
         // Loaded anew each round, so the skin to be kept does not depend on the round before. It
         // must load silently, as OnlyBox expects one box for both loads.
         fixture.Load(u"Good");
-        fixture.Load(c.name);
-        EXPECT_NE(fixture.OnlyBox().find(c.cause), String::npos) << String(c.name).ToUtf8();
+        EXPECT_NE(fixture.FailedLoad(c.name).find(c.cause), String::npos) << String(c.name).ToUtf8();
         EXPECT_EQ(manager.SkinName(), String(u"Good"));
         EXPECT_GE(manager.GetSkinIndex(u"KEPT"), 0) << String(c.name).ToUtf8();
         EXPECT_TRUE(manager.Active());
@@ -480,6 +503,9 @@
         EXPECT_NE(e.Message().find(u"does not exist"), String::npos) << e.Message().ToUtf8();
     }
     EXPECT_GE(manager.GetSkinIndex(u"GONE"), 0);
+    // FailedLoad does not fit here, as no box is shown; the kept skin is spelled out instead.
+    EXPECT_EQ(fixture.Summary(), "GLOBALINFO<>16777215;GONE<>16777215;7.500000");
+    EXPECT_FALSE(SkinLoading);
 }
 
 TEST(SkinFolders, FullSkinDirectory) {
